The resource tests only ask whether the About string loads and is not empty. A text that lost its Japanese characters on the way to the ANSI code page would pass, and so would a missing text for the system menu's 再取得 item. The tests should confirm that every string arrives with its table text, that every icon loads with an image, and that ids absent from a table are refused.

The present string check calls LoadString with IDS_ABOUTBOX and expects a true result and a text that is not empty. That says little about the text itself. The resource table keeps its strings in UTF-8, while LoadString hands them to the program in the ANSI code page, so a conversion sits between the two. The tests run under C.UTF-8, ja_JP.UTF-8 and ja_JP.SJIS, so that conversion is worth checking in each locale, and a check for emptiness cannot see it go wrong.

Suppose the conversion turned every Japanese character into a question mark. For IDS_ABOUTBOX, LoadString would still return TRUE with a non-empty text, and both present expectations would hold. If I convert the loaded text back with QStringFromAnsi and compare it with the table's UTF-8 text, the question marks no longer match and the test fails with the string's id in its trace. I compare in Unicode rather than against literal bytes because the bytes rightly differ between the SJIS and UTF-8 locales, while the characters must not.

I walk the table from AfxGetResourceModule instead of repeating the texts in the test, so a string added later is covered without further work. A walk has a blind spot, though: if a row is dropped from the table, the loop simply has one row fewer and still passes. For that reason I also ask for IDS_REFETCH and IDR_MAINFRAME by name. IDS_ABOUTBOX is already asked for by name in the existing test, which stays as it is.

The opposite case deserves a check too. LoadString promises FALSE and an empty text for an id that its table lacks, and LoadIcon promises nullptr. I use ids that belong to another kind of resource: IDR_MAINFRAME as a string id and IDS_ABOUTBOX as an icon id. With text set to "left over" beforehand, LoadString(IDR_MAINFRAME, text) should return FALSE and leave text empty, so a stale text would be noticed. This relies on the two tables not sharing those ids. The ids in app/resource.h are distinct, so that is probably safe.

For icons I expect a handle and an image that is not null, which catches XPM data that cannot be read. I do not compare pixels or sizes with the XPM source, because LoadIcon may convert the image, and its declaration promises nothing about the format. The icon loop uses ASSERT_NE before it reads the image, so a missing icon ends that test cleanly instead of dereferencing nullptr. The comment at the top of the file also needs a correction: it says that each test saves a picture of its dialog, and the string and icon tests have no dialog, so that sentence should speak of the dialogs' tests.

@@ -4,7 +4,9 @@
 // every control with the template's id, kind, text and place in pixels, in
 // the template font, with every caption shown whole. The tests run under
 // C.UTF-8, ja_JP.UTF-8 and ja_JP.SJIS, where the font goes by other names.
-// Each test also saves a picture of its dialog (brisko_*.png in the test
+// Every string and icon of the program loads by its id too, a string with
+// the text its table gives, whatever the code page.
+// Each dialog's test also saves a picture of it (brisko_*.png in the test
 // build folder) for a person to look at.
 //
 //===----------------------------------------------------------------------===//
@@ -200,6 +202,34 @@
   EXPECT_EQ(chosen, 0) << "Enter takes the first";
 }
 
+// The table is Unicode and the program gets its strings in the ANSI code
+// page: no character may be lost on the way, under any locale.
+TEST(BriskoResources, EveryStringLoadsWithItsTableText) {
+  std::string text;
+  EXPECT_TRUE(LoadString(IDS_REFETCH, text)) << "the system menu's item";
+  for (const AfxStringResource& resource : AfxGetResourceModule().strings) {
+    SCOPED_TRACE(testing::Message() << "string " << resource.id);
+    EXPECT_TRUE(LoadString(resource.id, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(brisko::afx::QStringFromAnsi(text), QString::fromUtf8(reinterpret_cast<const char*>(resource.text)));
+  }
+
+  text = "left over";
+  EXPECT_FALSE(LoadString(IDR_MAINFRAME, text)) << "an icon's id names no string";
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(BriskoResources, EveryIconLoadsWithAnImage) {
+  EXPECT_NE(LoadIcon(IDR_MAINFRAME), nullptr);
+  for (const AfxIconResource& resource : AfxGetResourceModule().icons) {
+    SCOPED_TRACE(testing::Message() << "icon " << resource.id);
+    const HICON icon = LoadIcon(resource.id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->image.isNull());
+  }
+  EXPECT_EQ(LoadIcon(IDS_ABOUTBOX), nullptr) << "a string's id names no icon";
+}
+
 TEST(BriskoResources, AboutStringAndVersionRecord) {
   std::string text;
   EXPECT_TRUE(LoadString(IDS_ABOUTBOX, text));
